When an attack event check in the cast content tests fails, the failure should name the script line of the event. A melee weapon without a grapple event should also be reported with the place that uses it. Today the failure gives no line, and the weapon failure gives no attack file, so the faulty event must be searched for by hand.

`EventCheck::check` receives only the two texts of an event, and its trace is built from `where`, the event name and the event text. If an attack script holds the same event text at several frames, the trace is identical for all of them. The weapon check after the attack loop says even less. `meleeWeapons` is a `std::set<int>` filled across all attacks of one creature, so by the time `getCombine` is asked about a weapon, the attack that brought it in is forgotten.

`AnimationElement` already carries `line`, the physical line of the script counted from 1, so I pass the whole element to `check` instead of its two texts. Appending the line to `check.where` in the test loop would also improve the trace, but `where` would then stop being just the attack file, and the weapon set would still lose its origin. I build the place once inside `check`, use it in the trace, and store it beside the weapon by turning `meleeWeapons` into a map from weapon to place.

Suppose `where` is `anime/0006_ATTACK_2.cma` and a `grapplebody` event on line 14 names weapon 27. The present trace starts with `anime/0006_ATTACK_2.cma: grapplebody`, and the new one starts with `anime/0006_ATTACK_2.cma:14: grapplebody`. If weapon 27 had no grapple event, the present message would end with `character 6 weapon 27`, while the new one adds ` from anime/0006_ATTACK_2.cma:14`.

Several events may name the same weapon. `emplace` keeps the entry that is already there, so the weapon is still checked once per creature and the message points to the first event that was checked with it. The empty braces that initialise the set in `EventCheck check{tables_, "", 0, {}}` initialise a map equally well. The conditions being tested stay as they are, so content that passes now still passes. The difference shows only in failure output, and I see no need for a separate test of it.

@@ -200,13 +200,18 @@
     // This holds the attack file being checked; it is shown in every failure trace.
     std::string where;
     int chain = 0;
-    std::set<int> meleeWeapons;
+    // Each weapon is kept with the file and line of the first event checked that names it.
+    std::map<int, std::string> meleeWeapons;
 
     // The event text is split on ':' and checked by event name. An ASSERT failure returns from
     // this call only, so the remaining events of the attack are still checked.
-    void check(const std::string& name, const std::string& text) {
+    void check(const AnimationElement& event) {
+        const std::string& name = event.firstText;
+        const std::string& text = event.secondText;
+        // The same event may stand at several frames, so the script line tells them apart.
+        const std::string place = where + ":" + std::to_string(event.line);
         const std::vector<std::string> f = MasterText::split(text, ':');
-        SCOPED_TRACE(where + ": " + name + " " + text);
+        SCOPED_TRACE(place + ": " + name + " " + text);
         if (name == "grapplebody") {
             ASSERT_EQ(f.size(), 9u);
             EXPECT_EQ(f[0], "enemygrapple");
@@ -220,7 +225,7 @@
             EXPECT_LE(tables.getWeaponMaster(weapon).power, 15);
             expectEffect(tables.getWeaponMaster(weapon).hitEffect);
             // The weapon is kept so that the test can later require a grapple event for it.
-            meleeWeapons.insert(weapon);
+            meleeWeapons.emplace(weapon, place);
         } else if (name == "shootbody") {
             // A shot has four fields: field 2 is the side and field 3 a weapon whose bullet must
             // exist along with its animation and hit effect.
@@ -303,12 +308,12 @@
             // least one.
             EXPECT_EQ(events.empty(), wrath) << check.where;
             for (const AnimationElement& event : events)
-                check.check(event.firstText, event.secondText);
+                check.check(event);
         }
         // Whatever catches her in melee is also a grapple event of the creature.
-        for (int weapon : check.meleeWeapons)
+        for (const auto& [weapon, place] : check.meleeWeapons)
             EXPECT_NE(tables_.getCombine(creature.id, weapon).dramaNo, -1)
-                << "character " << creature.id << " weapon " << weapon;
+                << "character " << creature.id << " weapon " << weapon << " from " << place;
     }
     // This combine is flagged as a bullet catch, so it is checked by hand: no grapplebody event
     // reaches it.
